Checking an exported register gets slower than it should as the register grows. The test copies every cell of the sheet into one list and searches that list from the start for each expected value, so the cost is values times cells. The only export covered holds a single event, so the export's row loop is never exercised over many rows.

Make the check cheap enough for a long register, and cover an export of over a hundred events, each in a row of its own. An event's number and description should also be required to share a row.

The export test reads the written workbook with zq::ReadFirstSheet, appends the AsString text of every cell to a QStringList named cells, and then calls cells.contains twice. Each call is a linear search from the first cell. With one event and two expected values that costs next to nothing, but it is the wrong shape for the part of the program where size matters, which is the loop that writes one row per event.

The cost is easy to state. Let the sheet hold C cells and let a test expect V values. Building the list takes C steps, and the searches take up to V times C comparisons. Both numbers grow with the register, because each further event adds cells and also adds values to look for. For 120 events with a number and a description each, V is 240, and the search for the last event's number passes the cells of all the earlier events first.

The flat list has a second weakness, which shows up at the same moment. It forgets which row a cell came from. Suppose a sheet has the number 2026000001 in row 1 and the text 东门车辆剐蹭 in row 2. Under the present lines both contains calls return true and the test passes, although the event is torn over two rows. With one event that is unlikely to matter. With many events, a shifted column would pair numbers with the wrong descriptions and still pass.

So I want a structure that answers where a text stands, not just whether it occurs. A QHash from text to the list of row numbers does both jobs. RowsOfTexts fills it in one pass over the sheet, and each expected value then costs one hash look-up. The total becomes roughly C plus V, and AsString is still called at most once per cell, as before.

For the torn sheet above, the new lookup gives the list 1 for 2026000001 and the list 2 for 东门车辆剐蹭. Both contains checks still pass, but the comparison of the two lists fails, which is the right verdict. For a sound sheet with headings in row 0 and the event in row 1, both lookups give the list 1 and everything passes.

Two details of the index need care. A text may stand twice in one row, for instance when two columns hold the same value, and that must not look like two rows. The rows are visited top to bottom, so comparing r with the last entry of the list is enough to keep each row number once. Empty cells are skipped, because SheetCell::AsString gives an empty text for them and no expected value is empty.

I considered keeping the flat list and turning it into a QSet of texts. That would fix the search cost equally well, but it would still lose the rows, so the pairing of number and description could not be checked. Another option is to find the number's column from the heading and read down that column. That would tie the test to a heading text and to where the heading row lies, while the present check deliberately holds wherever the export places its columns and heading rows. The index keeps that independence.

A faster check is only worth having if something uses it at size, so I add a case with 120 events. The count is a compromise: large enough that a fault in the row loop beyond the first row shows, and small enough that adding the events one AddEvent call at a time should stay tolerable. I do not put any time limit in the test, since a limit in milliseconds would fail on a busy machine without saying anything about the code.

Each event in that case gets a number and a description derived from its index. Index 1 gives 2026000001 and 第1号车位剐蹭, and index 120 gives 2026000120 and 第120号车位剐蹭. All the texts differ, and since the index matches whole cell texts, the description for 1 is not confused with the one for 12 or 120.

The test pins three things per sheet. Every number must stand in exactly one row, so both a dropped event and a duplicated one fail. The description must have the same row list as its number. Finally, the set of rows taken must have 120 members, so two events cannot share a row. Before the export, the register itself must show 120 records, which separates a fault in opening the register from a fault in writing the file.

The lookup of the number uses ASSERT_EQ on the size, because the code right after it takes at.front(), which must not run on an empty list. It also stops at the first missing event instead of printing 120 similar failures. The description check stays an EXPECT, as it reads nothing that could be absent: value() returns an empty list for an unknown text, which then differs from the number's list.

Both export tests need the same two answers: the print window that clicks Button_Excel, and the save dialog that opens from that click. I move that pair of handlers into AnswerExport rather than repeating it. The handlers outlive the helper's own call, since they run only when button_print is clicked later. The target path is therefore captured by value in both lambdas, while the responder is captured by reference because the test owns it and it is alive during the click.

The existing export test keeps its checks. It still requires the one message naming the file, the Info kind, a readable sheet, and the presence of both texts, and it gains the comparison of the two row lists. One thing does change for someone reading a failure: the printed cell texts come from the hash's keys, so they appear once each, without blanks and in no fixed order. I accept that, because the text being looked for is either among them or not.

The export itself is untouched, so the gain is in what the test does with the result and in what it covers. What I rely on without having proved it is that the export writes one row per event, with the number and the description as separate columns. The window calls its export a workbook of the register's data and takes a list of columns for it, so that is probably so, and the long case is what would show otherwise.

@@ -5,7 +5,8 @@
  * that opens it, and a handler may queue further ones for windows opened from its own. Once the
  * click returns, pendingAnswers() at zero shows that the queued windows came up, and texts() holds
  * the messages shown meanwhile. Template paths are built from the global DatabaseFolder, so the
- * fixture redirects it and puts it back.
+ * fixture redirects it and puts it back. An exported sheet is read once into an index from each
+ * text to its rows, so that checking a long register costs one look-up per expected value.
  */
 #include "core/Globals.h"
 #include "core/TZQQuery.h"
@@ -32,7 +33,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +46,41 @@
 namespace {
 
 using zqtest::ScopedResponder;
+
+// The rows of a sheet that hold a text, top to bottom, by that text.
+using RowsByText = QHash<QString, QList<int>>;
+
+// One pass over the sheet. A text that stands twice in a row names the row once; empty cells
+// are left out.
+RowsByText RowsOfTexts(const zq::Sheet& sheet)
+{
+    RowsByText found;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        for (const zq::SheetCell& c : sheet.rows[size_t(r)]) {
+            if (c.IsEmpty()) continue;
+            QList<int>& at = found[c.AsString()];
+            if (at.isEmpty() || at.back() != r) at << r;
+        }
+    }
+    return found;
+}
+
+// Queues the answers of an export to `target`, for the click on the register's print button
+// that follows. The handlers run after this function has returned, so they keep the path.
+void AnswerExport(ScopedResponder& answers, const QString& target)
+{
+    answers.onDialog([&answers, target](QDialog& d) {
+        auto& select = dynamic_cast<TSelectPrintTableForm&>(d);
+        // The save dialog opens from the click on Button_Excel, so its answer is queued inside the
+        // print window's handler.
+        answers.onDialog([target](QDialog& f) {
+            static_cast<QFileDialog&>(f).selectFile(target);
+            f.accept();
+        });
+        QTest::mouseClick(select.Button_Excel, Qt::LeftButton);
+        select.reject();
+    });
+}
 
 // An office with two estates enters its first security event as a new user would: the
 // event on the card with a staff member from the departments, a document attached,
@@ -299,6 +338,40 @@
     EXPECT_TRUE(all.contains(QStringLiteral("东门车辆剐蹭"))) << all.toStdString();
 }
 
+// A long register is exported whole: every event has a row of its own in the file, with its
+// number and its description in that same row.
+TEST_F(SecurityWalkthrough, AnExportOfALongRegisterGivesEveryEventItsOwnRow)
+{
+    constexpr int kEvents = 120;
+    const auto number = [](int i) { return QStringLiteral("2026%1").arg(i, 6, 10, QLatin1Char('0')); };
+    const auto what = [](int i) { return QStringLiteral("第%1号车位剐蹭").arg(i); };
+    Seed();
+    for (int i = 1; i <= kEvents; ++i)
+        AddEvent(QStringLiteral("A%1").arg(i), QStringLiteral("001"), number(i), QStringLiteral("未审核"),
+                 {{QStringLiteral("SECURITY_TEXT_FIELD9"), what(i)}});
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("保安事件报表.xlsx"));
+    ScopedResponder answers;
+    auto form = OpenRegister(answers, 2);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->Query.RecordCount(), kEvents);
+    AnswerExport(answers, target);
+    QTest::mouseClick(form->button_print, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    const zq::SheetResult sheet = zq::ReadFirstSheet(target);
+    ASSERT_TRUE(sheet.Ok()) << sheet.reason.toStdString();
+    const RowsByText rows = RowsOfTexts(sheet.sheet);
+    QSet<int> taken;
+    for (int i = 1; i <= kEvents; ++i) {
+        const QList<int> at = rows.value(number(i));
+        // An ASSERT, because the row is read below; it also stops at the first event missing.
+        ASSERT_EQ(at.size(), 1) << number(i).toStdString();
+        EXPECT_EQ(rows.value(what(i)), at) << number(i).toStdString();
+        taken.insert(at.front());
+    }
+    EXPECT_EQ(taken.size(), kEvents);
+}
+
 // The register's list exported to .xlsx from its print catalogue ends with a message that
 // names the file written, and the file holds the register's event.
 TEST_F(SecurityWalkthrough, AnExportToASpreadsheetNamesTheFileItWrote)
@@ -313,17 +386,7 @@
     ScopedResponder answers;
     auto form = OpenRegister(answers, 2);
     ASSERT_TRUE(form);
-    answers.onDialog([&](QDialog& d) {
-        auto& select = dynamic_cast<TSelectPrintTableForm&>(d);
-        // The save dialog opens from the click on Button_Excel, so its answer is queued inside the
-        // print window's handler.
-        answers.onDialog([&](QDialog& f) {
-            static_cast<QFileDialog&>(f).selectFile(target);
-            f.accept();
-        });
-        QTest::mouseClick(select.Button_Excel, Qt::LeftButton);
-        select.reject();
-    });
+    AnswerExport(answers, target);
     QTest::mouseClick(form->button_print, Qt::LeftButton);
     EXPECT_EQ(answers.pendingAnswers(), 0);
     // Comparing the whole list also proves that no second message came up. The path is converted
@@ -332,13 +395,12 @@
     EXPECT_EQ(answers.messages().back().kind, MessageKind::Info);
     const zq::SheetResult sheet = zq::ReadFirstSheet(target);
     ASSERT_TRUE(sheet.Ok()) << sheet.reason.toStdString();
-    // The cells are flattened into one list, so the checks hold wherever the export places its
-    // columns and heading rows.
-    QStringList cells;
-    for (const zq::SheetRow& row : sheet.sheet.rows)
-        for (const zq::SheetCell& c : row) cells << c.AsString();
-    EXPECT_TRUE(cells.contains(QStringLiteral("2026000001"))) << cells.join(u'|').toStdString();
-    EXPECT_TRUE(cells.contains(QStringLiteral("东门车辆剐蹭"))) << cells.join(u'|').toStdString();
+    // The texts are looked up by themselves, so the checks hold wherever the export places its
+    // columns and heading rows; the number and the description must only share their row.
+    const RowsByText rows = RowsOfTexts(sheet.sheet);
+    EXPECT_TRUE(rows.contains(QStringLiteral("2026000001"))) << rows.keys().join(u'|').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("东门车辆剐蹭"))) << rows.keys().join(u'|').toStdString();
+    EXPECT_EQ(rows.value(QStringLiteral("2026000001")), rows.value(QStringLiteral("东门车辆剐蹭")));
 }
 
 } // namespace
